The dedicated host's window tests do not cover `rereadHostWindowSettings`, the call that picks up the operator's changes between races. A host that ignores a newly chosen venue, or that rewrites its settings although nobody touched the window, would go unnoticed.

Please cover when the window is read again and when it is left alone, what a reread carries over while the settings are locked for hosting, and what happens on a host with the race view. Also check that the stunt-mode command and the Host and Exit presses mark the window as touched. Existing checks must stay.

The opening comment of these tests lists what they cover: the controls built from the settings, the style switch, the transfer of every control into the settings and the session race, and the buttons. The read between races is missing from that list, and no test calls `rereadHostWindowSettings`. I want to close that gap without touching the program.

The contract of `rereadHostWindowSettings` is short. If `gHostWindowActivity` is set, it runs the same transfer as `startDedicatedHost`, clears the flag and answers true. If the flag is clear, it does nothing and answers false. On a host with the race view there is no window, so it only clears the flag. That makes three outcomes, and each can fail in its own way.

The first new test pins the decision itself. It starts the host with the name "First Host", the venue Bear Junction and player item 5, and then puts "Second Host", Lumber Run and item 2 into the controls. With the flag at 0 the call must answer false, the settings must still say "First Host", and the session race must still have 6 racers. This shows that the function goes by the flag and does not compare the controls with the settings.

The same test then sets the flag to 1. Now the call must answer true, the name becomes "Second Host", the session venue and the level folder path follow Lumber Run, and the player count becomes 3, because the player item is the count less one. I also read the written configuration, since the transfer ends by saving it. A reread that updated only memory would lose the operator's change at the next start.

The flag has to be consumed as well. If it stayed at 1, the host would transfer the controls and write the file before each later race for no reason. To test this I write "Marker" straight into `gGameSettings.host_name` after the successful reread and call again. A false answer with "Marker" still in place proves that no second transfer ran. Changing a control would be a weaker probe, because the test would then also rely on that change not counting as a touch.

For the same reason I set `gHostWindowActivity` to 0 by hand after filling the controls, although the control model is plain data and probably never raises it. The answer then depends on the flag alone.

The second test connects the commands to the reread. A flag set by hand says nothing about whether real commands set it, so a small table runs the style list, the stunt-mode list, the Host button, a label and the number 999 through `runHostCommand`. The last two have no command, and the contract says that such numbers only raise the flag. The style list runs once from the window and once from the console, because the origin decides whether an editor may start and must not decide whether the settings are read.

Each row of that table uses the player limit as its probe. Item 3 is selected, which means 4 players, and the setting is overwritten with 1 before each call. After the first reread it must be 4. After the second it must still be 1, because the flag has been used up. I leave the map-cycle buttons out of the table, since their commands probably deal with files and editors, which is a separate matter.

The third test is the situation the function exists for. While hosting, `disableHostSettings` locks the host name, the style, the player limit and the map cycle, but the venue list stays usable. The operator picks Lumber Run, and the next race must take it. The locked controls must still deliver their values: the name stays "Snow Host" and the limit stays 6. I overwrite the limit with 1 before the reread, so a transfer that skipped disabled controls would fail the check instead of passing on the old value.

The fourth test covers the race view. I build no controls there, because such a host has no window. This also makes the test sensitive: a transfer without controls would find no venue and no player number, and would therefore write "Egypt" and 8 over the operator's settings. With Lumber Run and 3 set beforehand, both must survive, the session venue must stay empty, and no configuration file may appear. The test puts `gRenderAnyway` back to 0 at its end, since it is a shared global.

The test with unmatched lists ends by checking that a player limit without a selection becomes 8. I extend it with a reread, because between races the same empty lists can be read a second time. I change the time-out to 4, the lap limit to 1, the players to 2 and the venue to Lumber Run first. After the reread the time-out and the lap limit must be as I set them, while the players go back to 8 and the venue back to "Egypt". So the fallbacks and the kept values are shown to hold on both routes.

The remaining additions are small. The stunt-mode command is followed only by checks of which lists show, and the Host and Exit presses only by checks of their request flags and, for Host, the disabled button and the log line. I lower `gHostWindowActivity` before each of the three and expect 1 afterwards, so an earlier command cannot make the check pass. I do not assert anything about refused presses, because the contract does not say whether they count as a touch.

I considered putting all of this into the large test that starts the host with every list selected. That test already reads the window twice, and a reread mixed into it would blur which call wrote which value. Separate tests give each outcome a name, and a failure then says directly whether the flag, the transfer or the race-view rule is wrong.

The two comments at the top have to follow. The opening one gains the read between races, and the one about the data flow explains that the second transfer can be repeated and that the flag decides it. No existing check is removed or loosened, and everything the new tests need already comes in through the fixture, so no new include is necessary.

@@ -1,5 +1,6 @@
 // The dedicated host's window on its control model: the controls built from the settings, the style
-// switch, the transfer of every control into the settings and the session race, and the buttons.
+// switch, the transfer of every control into the settings and the session race, the reading of the
+// window again between races, and the buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 // Checks both directions of the window's data flow. createDedicatedHostControls carries
 // gGameSettings into the controls, and startDedicatedHost carries the controls back into
 // gGameSettings, the gSession globals and the written configuration; commands and buttons in
-// between change which controls show, take input or raise request flags. The tests set one side,
+// between change which controls show, take input or raise request flags. Between races
+// rereadHostWindowSettings repeats the second transfer, but only when gHostWindowActivity says that
+// the operator touched the window since the last one. The tests set one side,
 // make the call and read the other side. Settings, controls, log and flags are shared globals, so
 // the fixture resets the window's state around each test, and controls must be built before a test
 // selects items in them.
@@ -157,7 +160,10 @@
   EXPECT_TRUE(hostControlShown(kHostListScoreLimit));
   EXPECT_FALSE(hostControlShown(kHostListTimeLimit));
   selectHostItem(kHostListStuntMode, 0);
+  // Lowered first, so that the 1 below comes from this command and not from the style's.
+  gHostWindowActivity = 0;
   runHostCommand(kHostListStuntMode);
+  EXPECT_EQ(gHostWindowActivity, 1);
   EXPECT_TRUE(hostControlShown(kHostListTimeLimit));
   EXPECT_FALSE(hostControlShown(kHostLabelScoreLimit));
 
@@ -272,6 +278,112 @@
   EXPECT_EQ(s.usepassword, 0);
 }
 
+// The flag alone decides; the controls are not compared with the settings. It is set by hand here, so
+// that the answers depend on nothing else.
+TEST_F(HostWindowTest, TheWindowIsReadAgainOnlyAfterItWasTouched) {
+  createDedicatedHostControls();
+  setHostControlText(kHostEditHostName, "First Host");
+  selectHostItemText(kHostListVenue, "Bear Junction");
+  selectHostItem(kHostListPlayerLimit, 5);
+  startDedicatedHost();
+
+  setHostControlText(kHostEditHostName, "Second Host");
+  selectHostItemText(kHostListVenue, "Lumber Run");
+  selectHostItem(kHostListPlayerLimit, 2);
+  // Untouched: the controls differ from the settings, and still nothing is read.
+  gHostWindowActivity = 0;
+  EXPECT_FALSE(rereadHostWindowSettings());
+  EXPECT_EQ(gHostWindowActivity, 0);
+  EXPECT_STREQ(gGameSettings.host_name, "First Host");
+  EXPECT_STREQ(gSessionRaceParams.venue, "Bear Junction");
+  EXPECT_EQ(gSessionRaceParams.maxRacers, 6);
+  EXPECT_EQ(writtenValue("host_name"), "First Host");
+
+  // Touched: the whole transfer runs, down to the written configuration.
+  gHostWindowActivity = 1;
+  EXPECT_TRUE(rereadHostWindowSettings());
+  EXPECT_EQ(gHostWindowActivity, 0);
+  EXPECT_STREQ(gGameSettings.host_name, "Second Host");
+  EXPECT_STREQ(gSessionRaceParams.venue, "Lumber Run");
+  EXPECT_STREQ(gLevelFolderPath, "LEVELS\\Lumber Run");
+  EXPECT_EQ(gGameSettings.host_maxplayers, 3);
+  EXPECT_EQ(gSessionRaceParams.maxRacers, 3);
+  EXPECT_EQ(writtenValue("host_name"), "Second Host");
+  EXPECT_EQ(writtenValue("host_venue"), "Lumber Run");
+
+  // The touch is used up: a second transfer would replace the marker with the name in the box.
+  std::strcpy(gGameSettings.host_name, "Marker");
+  EXPECT_FALSE(rereadHostWindowSettings());
+  EXPECT_STREQ(gGameSettings.host_name, "Marker");
+}
+
+TEST_F(HostWindowTest, EachCommandLeadsToOneReread) {
+  struct Case {
+    const char* what;
+    int32_t id;
+    HostCommandOrigin origin;
+  };
+  // Numbers without a command raise the flag too, and the console counts as much as the window.
+  const Case cases[] = {
+      {"the style list", kHostListStyle, HostCommandOrigin::Window},
+      {"the style list from the console", kHostListStyle, HostCommandOrigin::Console},
+      {"the stunt mode list", kHostListStuntMode, HostCommandOrigin::Window},
+      {"the Host button", kHostButtonHost, HostCommandOrigin::Window},
+      {"a label, which has no command", kHostLabelStatus, HostCommandOrigin::Window},
+      {"a number without a control", 999, HostCommandOrigin::Console},
+  };
+  createDedicatedHostControls();
+  selectHostItem(kHostListPlayerLimit, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gHostWindowActivity = 0;
+    runHostCommand(c.id, c.origin);
+    EXPECT_EQ(gHostWindowActivity, 1);
+    // Item 3 is 4 players, so the 1 written here shows whether a transfer ran.
+    gGameSettings.host_maxplayers = 1;
+    EXPECT_TRUE(rereadHostWindowSettings());
+    EXPECT_EQ(gGameSettings.host_maxplayers, 4);
+    gGameSettings.host_maxplayers = 1;
+    EXPECT_FALSE(rereadHostWindowSettings());
+    EXPECT_EQ(gGameSettings.host_maxplayers, 1);
+  }
+}
+
+TEST_F(HostWindowTest, TheNextRaceTakesTheVenueChosenWhileHosting) {
+  createDedicatedHostControls();
+  setHostControlText(kHostEditHostName, "Snow Host");
+  selectHostItemText(kHostListVenue, "Bear Junction");
+  selectHostItem(kHostListPlayerLimit, 5);
+  startDedicatedHost();
+  disableHostSettings();
+
+  selectHostItemText(kHostListVenue, "Lumber Run");
+  runHostCommand(kHostListVenue);
+  // Locked controls are still read: skipping them would leave this 1 in place.
+  gGameSettings.host_maxplayers = 1;
+  EXPECT_TRUE(rereadHostWindowSettings());
+  EXPECT_STREQ(gGameSettings.host_venue, "Lumber Run");
+  EXPECT_STREQ(gSessionRaceParams.venue, "Lumber Run");
+  EXPECT_STREQ(gGameSettings.host_name, "Snow Host");
+  EXPECT_EQ(gGameSettings.host_maxplayers, 6);
+}
+
+TEST_F(HostWindowTest, AHostWithTheRaceViewOnlyClearsTheTouch) {
+  // Such a host has no window, so no controls are built. A transfer would find no venue and no player
+  // number and write their fallbacks, "Egypt" and 8, over these two settings.
+  std::strcpy(gGameSettings.host_venue, "Lumber Run");
+  gGameSettings.host_maxplayers = 3;
+  gRenderAnyway = 1;
+  gHostWindowActivity = 1;
+  EXPECT_FALSE(rereadHostWindowSettings());
+  EXPECT_EQ(gHostWindowActivity, 0);
+  EXPECT_STREQ(gGameSettings.host_venue, "Lumber Run");
+  EXPECT_EQ(gGameSettings.host_maxplayers, 3);
+  EXPECT_STREQ(gSessionRaceParams.venue, "");
+  EXPECT_FALSE(exists("config.cfg"));
+  gRenderAnyway = 0;
+}
+
 TEST_F(HostWindowTest, UnmatchedListsKeepTheirValuesAndAnEmptyVenueIsEgypt) {
   createDedicatedHostControls();
   // Set after the controls are built, so that these values can come through the start only by
@@ -297,6 +409,18 @@
   EXPECT_EQ(gSessionRaceParams.laps, 7);
   EXPECT_EQ(gGameSettings.host_weather, 2);
   EXPECT_EQ(gGameSettings.host_maxplayers, 8);  // no number reads as 0, which means 8
+
+  // A reread with the lists still empty keeps and replaces the same values as the start did.
+  std::strcpy(gGameSettings.host_venue, "Lumber Run");
+  gGameSettings.host_timeout = 4;
+  gGameSettings.host_laplimit = 1;
+  gGameSettings.host_maxplayers = 2;
+  gHostWindowActivity = 1;
+  EXPECT_TRUE(rereadHostWindowSettings());
+  EXPECT_STREQ(gGameSettings.host_venue, "Egypt");
+  EXPECT_EQ(gGameSettings.host_timeout, 4);
+  EXPECT_EQ(gGameSettings.host_laplimit, 1);
+  EXPECT_EQ(gGameSettings.host_maxplayers, 8);
 }
 
 TEST_F(HostWindowTest, ButtonsRaiseTheirFlagsAndCannotBePressedTwice) {
@@ -304,7 +428,10 @@
   // Building the controls may already have logged lines; clearing them lets the exact log check
   // further down list just the accepted presses.
   clearHostListBox(kHostListLog);
+  gHostWindowActivity = 0;
   EXPECT_TRUE(pressHostButton(kHostButtonHost));
+  // An accepted press runs the button's command, which also marks the window as touched.
+  EXPECT_EQ(gHostWindowActivity, 1);
   EXPECT_EQ(gHostWindowHostRequest, 1);
   EXPECT_FALSE(hostControlEnabled(kHostButtonHost));
   EXPECT_EQ(hostListBoxLines(kHostListLog).front(), "Host");
@@ -321,7 +448,9 @@
   // Newest line first. The refused presses left no line, so there is one entry for each accepted
   // press.
   EXPECT_EQ(hostListBoxLines(kHostListLog), (std::vector<std::string>{"End Host", "Host"}));
+  gHostWindowActivity = 0;
   EXPECT_TRUE(pressHostButton(kHostButtonExit));
+  EXPECT_EQ(gHostWindowActivity, 1);
   EXPECT_EQ(gHostWindowExitRequest, 1);
   // A label is no button.
   EXPECT_FALSE(pressHostButton(kHostLabelStatus));
